When the options fuzz target finds a broken property, its report is hard to work from. Arguments and messages go to stderr as raw bytes, so a newline, an escape byte or invalid UTF-8 garbles the report or hides the byte that matters. When the parser and the model disagree, the report leaves out the model's values, and it never mentions help or --ipa, even if that is the difference. Make reports readable as printable ASCII with odd bytes identifiable, and show the parsed values next to the model's. What is checked must stay the same.

A fuzz target has two outputs: the abort, and the text that explains it. The abort works, but the text is weak. broken prints each argument with a plain %s and the detail likewise, and the arguments are whatever bytes the fuzzer produced. The details are thin as well. A difference in values prints only the parser's level, volume, file and WAV, and a disagreement on acceptance prints only error.

The raw bytes are the first cause of trouble. Take the single argument /F:a followed by the byte 0x1B and [2J. Today that goes to the terminal as it is, and the terminal may act on it instead of showing it, so the reader does not learn what the argument was. With the new lines the report shows arg "/F:a\x1b[2J". An argument with a newline in it currently spreads over two lines and looks like two pieces of the report; it will stay on one line with \x0a in the middle.

The missing values are the second cause. Suppose the arguments are --ipa, /L:3, /V:50 and /F:a.txt, and a faulty parser accepts them but loses the --ipa flag. The comparison catches it, yet the present detail is 3 50 a.txt, which looks entirely right. Nothing in it says that options.ipa is wrong, and nothing says what the model expected. With the new lines the detail gives the parser's level 3, volume 50, file "a.txt" and WAV "", then the model's values, which start with --ipa. The difference can then be read directly.

I put the escaping inside broken, on both the arguments and the detail, and not at the places that call it. That way a call that passes error needs no change, and a later check cannot forget to escape. The helper shown keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits. It also doubles a backslash. This matters here because the parser's message may itself show a control character as the text \xHH: in the report that text appears with two backslashes, while a raw byte that slipped into the message appears with one. A NUL inside error also becomes visible, whereas c_str() with %s stops at it today.

I leave double quotes alone. Messages probably quote the argument they complain about, and escaping those quotes would only make them harder to read. The cost is a small ambiguity if a file name contains a quote followed by text that looks like the next field, but the arguments are printed above the detail, so the reader can settle it. Non-ASCII characters also come out as bytes. For a parser whose messages must be well-formed UTF-8, the bytes are the more useful view.

The second helper, described, builds one text from an Options, so the parser's result and the model's are written in the same form. It lists help and --ipa only when they are set, and the level, volume, file and WAV in any case. I considered stopping after help, because the other fields are not compared once help is set. The range check on level and volume runs for a help result too, however, so those numbers have to be in the report there as well.

On a disagreement about acceptance, the two directions need different details. If the parser accepts what the model rejects, there is no model value to show and error is probably empty, so the detail is what the parser made of the arguments. If the parser rejects what the model accepts, expected must hold a value, because ok differs from expected.has_value() and ok is false. Dereferencing it is therefore safe in that branch alone, and the detail gives the message followed by the model's reading.

No condition changes, so the target accepts and aborts on exactly the same inputs as before; only the text on stderr differs. The normal run never reaches broken, so the new code costs nothing there. To check the text itself, it is enough to make one comparison wrong locally and feed in an argument with a newline, a backslash and a byte above 0x7E: the report should keep that argument on one line, with the backslash doubled and the other two as \xHH. The comment at the top should also say how a report is to be read.

@@ -14,6 +14,10 @@
 // - Rejected: exactly one message line, with no control character (C0, DEL
 //   or C1) and nothing that is not well-formed UTF-8, and short however
 //   long the arguments, since at most 80 characters of one are quoted.
+//
+// A broken property is reported in printable ASCII: any other byte is shown
+// as \xHH and a backslash is doubled. Where the parser and the model
+// disagree, the report gives what each made of the arguments.
 #include "speaker/options.h"
 #include "speaker/utf8.h"
 
@@ -31,12 +35,36 @@
 // as \xHH for each of two bytes (a C1 control).
 constexpr std::size_t kLongestMessage = 100 + 80 * 8;
 
+// The text as the report shows it, on one line whatever its bytes.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return out;
+}
+
+// The values of a parse, the parser's or the model's; broken() escapes them.
+std::string described(const speaker::Options& o) {
+    return std::string(o.help ? "help, " : "") + (o.ipa ? "--ipa, " : "") + "level " +
+           std::to_string(o.level) + ", volume " + std::to_string(o.volume) + ", file \"" +
+           o.file + "\", WAV \"" + o.wav + "\"";
+}
+
 void broken(const char* what, const std::vector<std::string>& args, const std::string& detail) {
     std::fprintf(stderr, "broken: %s\n", what);
     for (const std::string& arg : args) {
-        std::fprintf(stderr, "  arg \"%s\"\n", arg.c_str());
-    }
-    std::fprintf(stderr, "  %s\n", detail.c_str());
+        std::fprintf(stderr, "  arg \"%s\"\n", shown(arg).c_str());
+    }
+    std::fprintf(stderr, "  %s\n", shown(detail).c_str());
     std::abort();
 }
 
@@ -146,13 +174,13 @@
     const auto expected = model(args);
     if (ok != expected.has_value()) {
         broken(ok ? "accepted what the model rejects" : "rejected what the model accepts", args,
-               error);
+               ok ? "parser: " + described(options)
+                  : "parser: " + error + "; model: " + described(*expected));
     }
     if (ok) {
         if (options.level < 1 || options.level > speaker::kMaxLevel || options.volume < 0 ||
             options.volume > speaker::kMaxVolume) {
-            broken("value out of range", args,
-                   std::to_string(options.level) + " " + std::to_string(options.volume));
+            broken("value out of range", args, described(options));
         }
         if (options.help != expected->help ||
             (!options.help &&
@@ -160,8 +188,7 @@
               options.file != expected->file || options.wav != expected->wav ||
               options.ipa != expected->ipa))) {
             broken("values differ from the model's", args,
-                   std::to_string(options.level) + " " + std::to_string(options.volume) + " " +
-                       options.file + " " + options.wav);
+                   "parser: " + described(options) + "; model: " + described(*expected));
         }
         return 0;
     }
